The flood benchmark's floor accepts any reply to its prompt. If the agent answers with an error, or sends fewer updates than the size being measured, the floor still returns a time, and the review's stream is then compared with a floor that is too low. Such a run should end with a message saying what went wrong, because its figures would mislead.

floorOnce parses the agent's lines one at a time and sets answered as soon as a message has id 3, the id it looks for as the end of the run. That test is too weak. In JSON-RPC an error reply carries the id of its request just as a result does, so a refused prompt ends the loop in the same way as a successful one. The loop also increments lines for each message, but the branch that ends the run pays no attention to that count.

Suppose size is 100000 and the agent refuses the prompt after replying to the two requests before it. The loop reads three lines, sees id 3, and floorOnce returns the time for three lines as the floor for 100000 updates. Since main takes the minimum of three such calls, a single short run is enough to spoil the figure. With the new check, the missing result member ends the program with the reply's text. If the agent instead sends a proper result after only 60000 thought updates and the answer chunk, lines is 60004. Today that passes as a floor; now it falls short of the 100004 lines due, and the program stops with both numbers in the message.

The expected count has to come from main, because floorOnce only receives the path of the scenario and should not have to interpret it. main writes thoughts(size) followed by one messageChunk, so it passes size plus one. floorOnce adds three for the replies to its own requests, including the reply being examined. I reuse lines instead of classifying each message by its update type, since extra lookups on every line would add work to the loop being timed. The new checks run only once the message with id 3 has arrived, so ordinary updates cost what they do now.

I compare with less-than instead of demanding equality. An agent might probably send a notification of its own around session setup, and one additional line hardly affects a floor over 100000 updates, whereas missing lines make the floor too low. Ending through Die suits this case: it prints to standard error and exits with status 1, and it exists so that a benchmark that measured something other than it claims prints no figures. Returning a special value would not work well, because std::min in main would need to treat it separately.

A complete run should behave as before, with 100004 lines passing for size 100000. It still has to be checked that the scripted agent replies to both setup requests before it answers the prompt, since the count relies on that order. A test should cover a prompt answered with an error, a result that arrives one update short, and an exact count that passes. A size of 0 also works: it expects four lines, the answer chunk and the three replies.

@@ -147,8 +147,10 @@
 
 // The floor: the same program, prompted by hand, its lines read from a
 // pipe and parsed one at a time. Returns milliseconds from the prompt to
-// the answer's line.
-double floorOnce(const std::string& scenario_path) {
+// the answer's line. updates is the number of session/update lines the
+// scenario makes the agent send; a run that ends in an error or with fewer
+// lines than that is no floor for it and ends the program.
+double floorOnce(const std::string& scenario_path, long updates) {
   int to_agent[2];
   int from_agent[2];
   if (::pipe(to_agent) != 0 || ::pipe(from_agent) != 0) Die("pipe");
@@ -195,7 +197,17 @@
       json message = json::parse(std::string_view(pending).substr(begin, nl - begin));
       ++lines;
       // Notifications carry no id; the null default then compares unequal to 3.
-      if (message.value("id", json()) == 3) answered = true;
+      if (message.value("id", json()) == 3) {
+        // An error reply carries the id as well, but no result.
+        if (!message.contains("result")) Die("the agent refused the prompt: " + message.dump());
+        // The replies to the three requests, this one included, come on top of the updates. More
+        // lines are let through, since only missing ones make the floor too low.
+        const long expected = updates + 3;
+        if (lines < expected) {
+          Die(fmt::format("the agent sent {} lines up to its answer, expected at least {}", lines, expected));
+        }
+        answered = true;
+      }
     }
     // Drops the parsed lines and keeps the unfinished tail for the next read. Erasing once per
     // read, not once per line, avoids shifting the buffer for every update.
@@ -281,7 +293,10 @@
   int status = 0;
   for (int size : sizes) {
     writeFile(scenario_path, scenario(json::array({thoughts(size), messageChunk(kAnswer)})).dump());
-    const double floor_ms = std::min({floorOnce(scenario_path), floorOnce(scenario_path), floorOnce(scenario_path)});
+    // The chunk with the answer is an update too, so the agent sends one more than size.
+    const long updates = size + 1L;
+    const double floor_ms = std::min({floorOnce(scenario_path, updates), floorOnce(scenario_path, updates),
+                                      floorOnce(scenario_path, updates)});
     const Outcome flooded = review(repo);
     if (flooded.code != 0) Die(fmt::format("review under {} updates failed ({}): {}", size, flooded.code, flooded.err));
     // Takes off what a review costs anyway. With 1,500 ms flooded, 300 ms quiet and a floor of 400
